The chart label tests accept layouts they should reject. A label narrower than its text passes, as does a result that moves every segment label aside although no line is in its way, because every interval there is centred on the estimate's line. Make the tests require labels as large as their texts, a result for every mark and segment, and lines that are still drawn. Cover segment labels that can stay centred or that meet an off-centre line or two lines, marks whose preferred side has no room, and the overlap and line-crossing checks themselves.

`ExpectReadable` is the shared check behind these tests, and it judges a layout by the rectangles the layout itself reports. It tests whether they lie inside the plot, cross no line and cover nothing, but it never compares their size with the input. A rectangle that is too small makes all of those checks easier to pass, so a mistake in the width hides exactly the collisions the tests are meant to find.

One mark shows this. For `{60, 70, true}`, a correct label runs from x = 64 to x = 134. If the layout returned a rectangle at x = 64 that was 10 px wide, the distance to the line would still be 4, the label would still be on the right, and the top could still be 2. The present checks accept that rectangle. Comparing its width with `in.marks[i].width` gives 10 against 70, and the test fails.

Segment labels have the same weakness, with one more step. The header says that `segmentTexts` tells which text each label shows, so the reported width has to be the entry of `widths` at that index. In the 300 px plot the expected text is 1, so the rectangle must be 80 px wide. At present a layout could report text 1 with a 40 px rectangle and satisfy both expectations at the end of the segment test. I check the index before using it. Converting it to `size_t` first means that a negative index becomes a huge number and fails the same `ASSERT_LT`.

The helper also reads the layout's vectors by the indices of the input without checking their sizes. A missing entry would then be undefined behaviour instead of a clear failure. The four size comparisons should be `ASSERT_EQ`, because nothing after them makes sense when they fail. A fatal failure only leaves the helper, though, and the two table-driven tests go on to index the same vectors. They therefore need to return when `HasFatalFailure()` is true. The crowded-marks test passes its layout straight to the helper, so it needs no such guard.

The line tops need a bound as well. The helper compares `lineTops[i]` with the label's bottom only when `attached` is true. When it is false, a line that begins at the bottom of the plot has nothing left to draw, and probably crosses no text either, so such a layout could look readable. Requiring every line top to be at least 0 and less than `plotHeight` rules that out in both modes. It demands no particular row, which matters because crowded marks may legitimately shorten their lines by different amounts.

A mark with width 0 is skipped entirely in the final loop today. The header promises an empty rectangle for it, so I check that the width is 0 before continuing. I put the line-top checks before that branch, since a mark without a label still has a line to draw.

The segment test has a different gap. Its intervals and its estimate line all sit at x = 150, so the line always runs through the centred text. An implementation that moved each label aside without looking for a line would pass. The header says that a label is centred on `centre` where nothing is in the way, and the test never reaches that situation.

I turn the fixed mark and centre into fields of the case table instead of writing a second test beside it. The three tops, the text widths and the 260 px obstacles are useful for all the situations. The obstacle's left edge becomes `c.centre - 130`, which is still 20 for a centre of 150, so the two existing cases keep their input and their expected texts. The test's name mentions only the estimate's line, so I rename it to match the wider table.

For the centred cases I choose positions with plenty of space. In a 500 px plot, a 150 px text centred on 350 runs from 275 to 425, far from a line at 150. Centred on 250 it runs from 175 to 325, between lines at 100 and 400. Without marks in a 300 px plot, a centre of 150 gives 75 to 225. In each of these the full text fits, so the label must show text 0 and its middle must equal the centre. Under the present table a layout that shifted such labels would go unnoticed.

The cases that must move also need more variety. With the centre at 200 and a line at 170, the centred text would run from 125 to 275 and be crossed away from its middle. With lines at 140 and 160 and the centre at 150, moving just right of the first line would still hit the second. There is room for the whole text from 164 to 314, so text 0 is still the right expectation. I do not fix an exact x in these cases, because the header promises only that the label moves off the lines, and readability already proves that it did.

For marks, I add a pair near opposite edges: `{10, 70, false}` and `{290, 70, true}`. The first would need to start at x = -64 on its preferred side, and the second would end at x = 364 in a 300 px plot. Both must turn inwards, giving 14 to 84 and 216 to 286. The labels do not meet and neither crosses the other's line, so both belong in the top row at 2 with whole lines. This isolates the plot's edge as the reason for choosing the other side.

Finally, the helper relies on `overlaps` and `CrossesLine` from the production code. If either of them wrongly returned false, the readability checks would become empty, so both deserve direct tests. For a text from 100 to 180 across and 40 to 54 down, a neighbour starting at x = 180 shares only an edge and must not overlap, while one starting at (170, 50) must. A line at 140 crosses if it begins at 0 or at 47, but not if it begins at 60 or ends at 20. Lines half a pixel outside either side count as touching with a clearance of 1, and lines at `kGap` do not.

I avoid testing a line at exactly the clearance distance, because the header does not say clearly whether that limit is inclusive. The expectations otherwise rest on the documented contract and simple arithmetic, so they should hold with the current placement code, but the whole test program still has to be run to confirm that.

@@ -22,13 +22,24 @@
   return in;
 }
 
-// What holds for every layout: each label inside the plot, across no line (its own included),
-// over no other label or drawn obstacle, and each mark's label beside its own line. `attached`:
+// What holds for every layout: a result for each mark and segment, each label as large as its
+// text, inside the plot, across no line (its own included), over no other label or drawn
+// obstacle, each line still drawn, and each mark's label beside its own line. `attached`:
 // beside the part of the line that is drawn (marks so crowded that every label would cross a
 // neighbour's line leave some labels above the end of their own).
 void ExpectReadable(const ChartLabelInput& in, const ChartLabelLayout& out, const std::string& name,
                     bool attached = true) {
   SCOPED_TRACE(name);
+  ASSERT_EQ(out.marks.size(), in.marks.size());
+  ASSERT_EQ(out.lineTops.size(), in.marks.size());
+  ASSERT_EQ(out.segments.size(), in.segments.size());
+  ASSERT_EQ(out.segmentTexts.size(), in.segments.size());
+  for (size_t s = 0; s < in.segments.size(); ++s) {
+    const size_t shown = static_cast<size_t>(out.segmentTexts[s]);
+    ASSERT_LT(shown, in.segments[s].widths.size()) << "segment " << s;
+    EXPECT_DOUBLE_EQ(out.segments[s].width, in.segments[s].widths[shown]) << "segment " << s;
+    EXPECT_DOUBLE_EQ(out.segments[s].height, in.textHeight) << "segment " << s;
+  }
   std::vector<LabelRect> texts;
   for (size_t i = 0; i < in.marks.size(); ++i)
     if (in.marks[i].width > 0) texts.push_back(out.marks[i]);
@@ -44,7 +55,14 @@
     for (const LabelRect& o : in.obstacles) EXPECT_FALSE(t.overlaps(o)) << "label " << a << " over a segment";
   }
   for (size_t i = 0; i < in.marks.size(); ++i) {
-    if (in.marks[i].width <= 0) continue;
+    EXPECT_GE(out.lineTops[i], 0.0) << "mark " << i;
+    EXPECT_LT(out.lineTops[i], in.plotHeight) << "mark " << i << " has no line left";
+    if (in.marks[i].width <= 0) {
+      EXPECT_DOUBLE_EQ(out.marks[i].width, 0.0) << "mark " << i << " has no label";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(out.marks[i].width, in.marks[i].width) << "mark " << i;
+    EXPECT_DOUBLE_EQ(out.marks[i].height, in.textHeight) << "mark " << i;
     const LabelRect& t = out.marks[i];
     const double distance = t.left > in.marks[i].x ? t.left - in.marks[i].x : in.marks[i].x - t.right();
     EXPECT_DOUBLE_EQ(distance, kGap) << "mark " << i;
@@ -52,6 +70,28 @@
       EXPECT_LT(out.lineTops[i], t.bottom()) << "mark " << i << " floats above its line";
     }
   }
+}
+
+// The two measures that ExpectReadable rests on.
+TEST(ChartLabelGeometry, OverlapIsMoreThanASharedEdge) {
+  const LabelRect text{100, 40, 80, kText};  // 100 to 180 across, 40 to 54 down
+  EXPECT_TRUE(text.overlaps({170, 50, 80, kText})) << "over its corner";
+  EXPECT_TRUE(text.overlaps({120, 44, 20, 4})) << "inside it";
+  EXPECT_FALSE(text.overlaps({180, 40, 80, kText})) << "beside it, edge to edge";
+  EXPECT_FALSE(text.overlaps({100, 54, 80, kText})) << "below it, edge to edge";
+  EXPECT_FALSE(text.overlaps({100, 70, 80, kText})) << "well below it";
+}
+
+TEST(ChartLabelGeometry, ALineCrossesATextOnlyWhereItIsDrawn) {
+  const LabelRect text{100, 40, 80, kText};  // 100 to 180 across, 40 to 54 down
+  EXPECT_TRUE(CrossesLine(text, 140, 0, kHeight, 1.0)) << "through the middle";
+  EXPECT_TRUE(CrossesLine(text, 140, 47, kHeight, 1.0)) << "beginning inside the text";
+  EXPECT_TRUE(CrossesLine(text, 99.5, 0, kHeight, 1.0)) << "touching the left edge";
+  EXPECT_TRUE(CrossesLine(text, 180.5, 0, kHeight, 1.0)) << "touching the right edge";
+  EXPECT_FALSE(CrossesLine(text, text.left - kGap, 0, kHeight, 1.0)) << "left of the text";
+  EXPECT_FALSE(CrossesLine(text, text.right() + kGap, 0, kHeight, 1.0)) << "right of the text";
+  EXPECT_FALSE(CrossesLine(text, 140, 60, kHeight, 1.0)) << "beginning below the text";
+  EXPECT_FALSE(CrossesLine(text, 140, 0, 20, 1.0)) << "ending above the text";
 }
 
 TEST(PlaceChartLabels, MarksNeverWrittenAcrossALine) {
@@ -67,6 +107,8 @@
   const Case cases[] = {
       {"far apart: each on its preferred side in the top row, lines whole",
        Marks({{60, 70, true}, {240, 70, false}}), {true, false}, {2, 2}, {0, 0}},
+      {"no room between the line and the plot's edge on the preferred side: the other side",
+       Marks({{10, 70, false}, {290, 70, true}}), {true, false}, {2, 2}, {0, 0}},
       {"a statistic just right of a critical value: the two labels turn away from each other",
        Marks({{200, 70, false}, {206, 70, false}}), {false, true}, {2, 2}, {0, 0}},
       {"a statistic at the right edge beside a critical value: it takes the top row and the "
@@ -83,6 +125,7 @@
   for (const Case& c : cases) {
     const ChartLabelLayout out = PlaceChartLabels(c.input);
     ExpectReadable(c.input, out, c.name);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < c.input.marks.size(); ++i) {
       if (c.input.marks[i].width <= 0) continue;
       EXPECT_EQ(out.marks[i].left > c.input.marks[i].x, c.right[i]) << c.name << ", mark " << i;
@@ -111,29 +154,45 @@
     }
 }
 
-TEST(PlaceChartLabels, SegmentLabelsMoveOffTheEstimateLine) {
-  // Three intervals centred on the estimate at x = 150; each label is 150 px with the interval's
-  // name and 80 px without it.
+TEST(PlaceChartLabels, SegmentLabelsMoveOnlyOffTheLinesInTheirWay) {
+  // Three intervals one below the other around the same centre; each label is 150 px with the
+  // interval's name and 80 px without it.
   struct Case {
     const char* name;
     double plotWidth;
-    int text;  // the text every segment label shows
+    std::vector<MarkLabel> marks;
+    double centre;  // of every interval
+    int text;       // the text every segment label shows
+    bool centred;   // whether every segment label stays centred on its interval
   };
   const Case cases[] = {
-      {"room beside the line for the whole text", 500, 0},
-      {"too narrow for the whole text beside the line: the numbers alone", 300, 1},
+      {"room beside the line for the whole text", 500, {{150, 70, true}}, 150, 0, false},
+      {"too narrow for the whole text beside the line: the numbers alone", 300,
+       {{150, 70, true}}, 150, 1, false},
+      {"a line through the text away from its middle", 500, {{170, 70, true}}, 200, 0, false},
+      {"two lines through the text: beside both", 500,
+       {{140, 70, false}, {160, 70, true}}, 150, 0, false},
+      {"a line clear of the text: centred", 500, {{150, 70, true}}, 350, 0, true},
+      {"room between two lines: centred", 500,
+       {{100, 70, false}, {400, 70, true}}, 250, 0, true},
+      {"no line at all: centred", 300, {}, 150, 0, true},
   };
   for (const Case& c : cases) {
-    ChartLabelInput in = Marks({{150, 70, true}}, c.plotWidth);
+    ChartLabelInput in = Marks(c.marks, c.plotWidth);
     for (double top : {40.0, 90.0, 140.0}) {
-      in.segments.push_back({150, top, {150, 80}});
-      in.obstacles.push_back({20, top + 18, 260, 12});  // the interval's line and end bars
+      in.segments.push_back({c.centre, top, {150, 80}});
+      // The interval's line and end bars.
+      in.obstacles.push_back({c.centre - 130, top + 18, 260, 12});
     }
     const ChartLabelLayout out = PlaceChartLabels(in);
     ExpectReadable(in, out, c.name);
+    if (HasFatalFailure()) return;
     for (size_t s = 0; s < in.segments.size(); ++s) {
       EXPECT_EQ(out.segmentTexts[s], c.text) << c.name;
       EXPECT_DOUBLE_EQ(out.segments[s].top, in.segments[s].top) << c.name;
+      if (c.centred) {
+        EXPECT_DOUBLE_EQ(out.segments[s].left + out.segments[s].width / 2, c.centre) << c.name;
+      }
     }
   }
 }
